A caption prepared with `Prepare` is meant to show later as a plain copy of pixels. Today that works only at a scale of 1, so on a scaled screen nothing is painted ahead and the caption is drawn during the repaint. The work is also lost after a palette or font change, or once enough other captions have been measured. Prepared captions should work at whatever scale the label has, and should survive those changes and a move to a screen of another scale. Where a pixel-for-pixel copy is impossible, the caption should still be drawn directly.

`Prepare` lays a caption out, paints it into a `QImage` and keeps the result in `painted_`, so that `paintEvent` can copy it instead of drawing text. The main window uses this for the reading that is about to appear in `Label7`. The preparation is only worth its cost if the image is still usable when the caption is shown, and there are several ordinary situations in which it is not.

The first is scale. `PaintedColours` returns `std::nullopt` as soon as `devicePixelRatioF()` differs from 1, and `Prepare` then returns without an image. `paintEvent` has a matching restriction, because it copies only when the device transform is at most a translation. On a screen at 150 % or 200 % the caption is therefore laid out ahead, but its glyphs are drawn during the repaint.

Take a caption whose laid-out size is 100 by 26, on a label with a ratio of 1.5. At present no image is made for it, and every paint goes through `Draw`. With the new code the image is 150 by 39 device pixels and carries a ratio of 1.5. If the label's origin is at (10, 20) in the window, it lands on device pixel (15, 30) and the image is copied.

The scale needs no new field beside the colours, because a `QImage` already stores its device pixel ratio. `Prepare` sets that ratio before painting, so the same `Draw` call works in label coordinates and fills the larger image. I round the image size up with `std::ceil`, because a fractional ratio can leave part of a pixel at the right or bottom edge. That remainder is filled with the ground colour, and the label's clip should take care of whatever lies beyond it.

Copying must not resample the text. `OneToOne` therefore requires the painter's horizontal and vertical scales to equal the image's ratio, and the origin to fall on a whole device pixel. With a ratio of 1.5 and an origin at x = 11, the offset is 16.5, so the caption is drawn directly as it is now. Rendering the label onto a device of another scale also fails the test and falls back to `Draw`. At a scale of 1 the rule is slightly stricter than before, since a translation by a fraction of a pixel now leads to drawing as well.

The second situation is a palette change. `paintEvent` rightly refuses an image whose colours no longer match, but nothing makes a new one, so the caption is drawn on each repaint until someone calls `Prepare` again. I handle `QEvent::PaletteChange` in `changeEvent` by preparing the same caption again. Doing it there, and not at the next paint, also serves a caption that is prepared but not yet shown. `Prepare` returns early when the layout, colours and ratio all match what it has, so a palette change that leaves those two colours alone costs no painting.

To prepare again I need the caption, and `painted_` holds only the layout. Reading it back from the layout's text would be unreliable, because `Layout` replaces line feeds with `QChar::LineSeparator` first. The keys of `laid_` are the captions exactly as they were passed in, so `CaptionOf` finds the key whose entry has that layout. When nothing has been prepared it yields an empty string, and `Prepare` ignores an empty caption.

A font change is harsher, since the old layouts and the image are useless and `changeEvent` clears both. It lays out the shown caption again but forgets the prepared one. The new code looks the prepared caption up before clearing `laid_`, and prepares it again after the label has been resized. The order matters, because after the clear there would be no key left to find.

The third situation is the limit on `laid_`. When it holds eight captions and a new one arrives, everything is dropped, including the layouts that are shown and prepared. Suppose a label shows S, has A prepared, and is then asked for the size of seven other captions. The seventh finds eight entries and clears them all. Showing A later shapes it again, and the new layout pointer no longer equals `painted_.layout`, so the image goes unused too. With the new code S and A stay, the six others go, and `laid_` holds three entries after the insertion.

I considered raising the limit, but that only postpones the loss and keeps more shaped glyphs in memory. Keeping the two layouts that are in use matches what the comment there already says a label needs. It also makes `CaptionOf` dependable, because the prepared caption cannot disappear from `laid_` while `painted_` refers to it. At most two entries survive, so the limit still bounds the hash.

Moving to a screen of another scale is different from the palette case, because I cannot count on it reaching `changeEvent`. `paintEvent` therefore compares the ratio of the image with `devicePixelRatioF()` when the painted caption is the one being shown, and calls `Prepare` if they differ. This happens before the painter on the label is opened. The first repaint after the move costs one drawing of the text, and later ones can copy again. If the ground is no longer opaque and plain, `Prepare` returns without painting and the colour comparison still sends the caption to `Draw`.

A test should compare a prepared label with one that has only had `SetCaption`, pixel by pixel, at ratios of 1, 1.5 and 2. The same comparison is worth making after a palette change, after a font change between `Prepare` and `SetCaption`, and after measuring more than eight captions in between. Equal pixels alone do not prove that the copy was used, since drawing gives the same picture, so the copying path itself probably has to be checked with a debugger or a profiler. One further case should place the label at an odd offset with a ratio of 1.5, to pin down that the text stays as sharp as when it is drawn directly.

@@ -5,8 +5,34 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 #include "colours.h"
+
+namespace {
+
+// The device pixels a size covers at a scale, a part of one counted whole.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Whether an image painted at a scale is copied pixel for pixel: the device has
+// the same scale, and the image's corner falls on a whole device pixel.
+bool OneToOne(const QTransform& transform, qreal ratio) {
+  const auto whole = [](qreal offset) { return std::abs(offset - std::round(offset)) < 1e-6; };
+  return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio) &&
+         qFuzzyCompare(transform.m22(), ratio) && whole(transform.dx()) && whole(transform.dy());
+}
+
+// The caption a layout was made for; empty if there is no such layout.
+template <typename Laid>
+QString CaptionOf(const QHash<QString, Laid>& laid, const std::shared_ptr<QTextLayout>& layout) {
+  for (auto it = laid.constBegin(); it != laid.constEnd(); ++it)
+    if (it->layout == layout) return it.key();
+  return QString();
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent, const QString& caption, const QFont& font, QPalette::ColorRole ink)
     : QLabel(parent), ink_(ink) {
@@ -40,7 +66,14 @@
   const Laid& laid = Layout(caption);
   const std::optional<Colours> colours = PaintedColours();
   if (!colours) return;
-  QImage image(laid.size, QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  // Already painted so: a palette may change in colours the label does not use.
+  if (painted_.layout == laid.layout && painted_.colours == *colours &&
+      qFuzzyCompare(painted_.image.devicePixelRatio(), ratio))
+    return;
+  // The image is as fine as the screen, and carries the scale it is painted at.
+  QImage image(DevicePixels(laid.size, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(colours->ground);
   QPainter painter(&image);
   Draw(painter, laid);
@@ -48,11 +81,11 @@
   painted_ = {laid.layout, image, *colours};
 }
 
-// A painted caption is copied one to one, so only at a scale of 1, and only
-// onto the opaque plain colour Qt fills the label with.
+// A painted caption covers what is under it, so it is painted ahead only on
+// the opaque plain colour Qt fills the label with.
 std::optional<TLabel::Colours> TLabel::PaintedColours() const {
   const QBrush ground = palette().brush(backgroundRole());
-  if (devicePixelRatioF() != 1 || ground.style() != Qt::SolidPattern || !ground.isOpaque()) return std::nullopt;
+  if (ground.style() != Qt::SolidPattern || !ground.isOpaque()) return std::nullopt;
   return Colours{ground.color().rgb(), Ink().rgba()};
 }
 
@@ -67,9 +100,14 @@
 // so descenders stay inside the label.
 const TLabel::Laid& TLabel::Layout(const QString& caption) {
   if (const auto it = laid_.constFind(caption); it != laid_.constEnd()) return *it;
-  // A label needs the caption it shows and the one about to come; a reading laid
-  // out keeps its glyphs, so only a few are kept.
-  if (laid_.size() >= 8) laid_.clear();
+  // A label needs the caption it shows and the one painted ahead; a reading laid
+  // out keeps its glyphs, so only a few others are kept beside these two.
+  if (laid_.size() >= 8) {
+    for (auto it = laid_.begin(); it != laid_.end();) {
+      const bool needed = it->layout == shown_.layout || it->layout == painted_.layout;
+      it = needed ? std::next(it) : laid_.erase(it);
+    }
+  }
   QString text = caption;
   text.replace(u'\n', QChar::LineSeparator);
   auto layout = std::make_shared<QTextLayout>(text, font());
@@ -93,10 +131,14 @@
 
 void TLabel::paintEvent(QPaintEvent*) {
   if (!shown_.layout) return;
+  // The label may have come to a screen of another scale since the caption was painted.
+  if (painted_.layout == shown_.layout && !qFuzzyCompare(painted_.image.devicePixelRatio(), devicePixelRatioF()))
+    Prepare(text());
   QPainter painter(this);
-  // Painted in other colours than the palette's now, the caption is drawn afresh.
+  // Painted in other colours than the palette's now, or not falling pixel on pixel,
+  // the caption is drawn afresh.
   if (painted_.layout == shown_.layout && PaintedColours() == painted_.colours &&
-      painter.deviceTransform().type() <= QTransform::TxTranslate)
+      OneToOne(painter.deviceTransform(), painted_.image.devicePixelRatio()))
     painter.drawImage(0, 0, painted_.image);
   else
     Draw(painter, shown_);
@@ -105,10 +147,15 @@
 void TLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
+    const QString ahead = CaptionOf(laid_, painted_.layout);  // found before its layout goes
     laid_.clear();
     painted_ = {};
     const QString caption = text();
     shown_ = caption.isEmpty() ? Laid{} : Layout(caption);
     resize(shown_.size);
+    Prepare(ahead);
+  } else if (event->type() == QEvent::PaletteChange) {
+    // The layout still holds; only the colours it was painted in may not.
+    Prepare(CaptionOf(laid_, painted_.layout));
   }
 }
